The plain Data Matrix symbology ignores the `eci` option. A caller who sets it gets the same symbol as without it, and no error, so a scanner has no way to know that the payload bytes are UTF-8 or another character set, and accented or non-Latin text may be read wrongly.

Plain Data Matrix symbols should declare the requested ECI ahead of the data, for numbers 0 to 999999. A larger number should be refused as an invalid option. GS1 and HIBC Data Matrix should go on ignoring the option, and symbols requested without an ECI must not change.

`EncodeOptions` carries an optional `eci`, and it reaches `encode_datamatrix_ecc200` with the other options. That function turns the payload into codewords with `encode_datamatrix_ascii` and goes straight on to `choose_datamatrix_size`, where the only option it passes is `dm_rectangular`. The requested ECI is never looked at. The caller gets neither the declaration nor an error, which is the worst combination, because the symbol looks right until somebody scans text outside ASCII.

The core holds its texts as UTF-8, while a Data Matrix reader that finds no ECI normally assumes Latin-1. Take the payload "é", which is the two bytes 0xC3 0xA9. `encode_datamatrix_ascii` writes a byte of 128 or more as the upper shift 235 followed by the byte minus 127, so the codewords are 235, 68, 235, 42. With `eci` set to 26, the number for UTF-8, the result today is still those four codewords, and a conforming reader may well show two Latin-1 characters.

The format has a direct answer: codeword 241 followed by the ECI number in one, two or three codewords. Numbers up to 126 take one codeword, numbers up to 16382 take two, and numbers up to 999999 take three. With the designator in front, the same payload and `eci` 26 give 241, 27, 235, 68, 235, 42. The data codewords are untouched and the reader knows the character set before it meets the first of them.

I could add a parameter to `encode_datamatrix_ascii`, but it is a public stage that the tests call with exactly a payload and the GS1 flag, and its documented contract covers only the ASCII encodation. Prepending the designator in `encode_datamatrix_ecc200` leaves that stage alone and keeps the option handling where the options already arrive. The designator leaves the encodation scheme in ASCII, so no switch is needed between it and the data.

The position matters for sizing. The designator has to be in the vector before `choose_datamatrix_size` sees its length, otherwise the chosen size could be too small and the padding stage would fail on an internal invariant. For "é" with `eci` 26 the count goes from four to six codewords, so the square symbol grows from 12x12, which holds five, to 14x14, which holds eight. At the top end, a payload that fills all 1558 codewords on its own no longer fits once an ECI is requested. It is refused with the existing "Data Matrix ECC 200" capacity error, and the size reported there includes the designator.

Only `Symbology::Datamatrix` should honour the option. A GS1 symbol is recognised by FNC1 in first position, and a designator in front of it would put that at risk. HIBC data uses the Code 39 characters, which read the same without any declaration. Refusing the option for those two ids would be defensible, but it would break callers who pass one set of options to several symbologies, so they keep ignoring it. I do the gating by `id` inside `encode_datamatrix_ecc200`, and a short comment in the family switch tells a reader why the ids differ.

A number above 999999 has no designator at all. The two-codeword and three-codeword formulas would still produce something for it, because the values are narrowed to bytes, so the range must be checked before the conversion. I return `EncodeError::invalid_option` with the number and the allowed range in the text. Such a number is silently accepted for plain Data Matrix in this function today, so this is a visible change, although the options may already be range-checked before they get here. In that case the second check is harmless. The check comes after the empty-payload check, so an empty payload still reports empty input first.

The arithmetic is the easiest part to get wrong by one. Each range subtracts its own start, 127 or 16383, and the trailing codewords run from 1 to 254, hence the remainders modulo 254 plus one. The first codeword tells the reader how many follow: it starts at 128 for the two-codeword form and at 192 for the three-codeword form. At the limits, 16382 gives 191, 254 and 16383 gives 192, 1, 1, so the two ranges meet without overlapping. The largest number, 999999, gives 207, 63, 129.

The conversion is a pure function of one integer, so I make it `constexpr` and pin those limits with `static_assert`, as the file already does for its check-codeword table. A mistake at a boundary then stops the build. The designator sits in a fixed array of four bytes with a count, which needs no allocation, and the unused entries stay zero, so whole arrays can be compared.

At run time, a test should encode a payload with `eci` 26 and compare the grid with one built from the expected codewords through the public stages. It should also check that 1000000 is refused, that GS1 and HIBC symbols are identical with and without the option, and that a plain symbol without `eci` is unchanged. One point still has to be checked separately: the ISO/IEC 15424 identifier reported with the symbol probably stays the plain catalogue value, and I leave it so here.

@@ -1,5 +1,6 @@
-// Data Matrix ECC 200 and its GS1 and HIBC variants: payload -> ASCII codewords ->
-// padded, Reed-Solomon protected stream -> ISO/IEC 16022 Annex F placement -> framed regions.
+// Data Matrix ECC 200 and its GS1 and HIBC variants: payload -> ASCII codewords, behind an
+// ECI designator when the plain id is given one -> padded, Reed-Solomon protected stream ->
+// ISO/IEC 16022 Annex F placement -> framed regions.
 #include "core/matrix/datamatrix.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr std::uint8_t CW_DIGIT_PAIR_BASE = 130;
 constexpr std::uint8_t CW_FNC1 = 232;
 constexpr std::uint8_t CW_UPPER_SHIFT = 235;
+constexpr std::uint8_t CW_ECI = 241;
+
+// The largest ECI number a designator can carry.
+constexpr std::uint32_t ECI_MAX = 999999;
 
 // The check codewords per block of every size (ISO/IEC 16022, Table 7), over GF256_12D with
 // first root 1: their encoders are built by the compiler.
@@ -29,6 +34,34 @@
 static_assert(std::ranges::all_of(DATAMATRIX_SIZES, [](const DataMatrixSize& s) {
     return DATAMATRIX_BLOCK_ENCODERS.contains(s.ec_codewords / s.blocks);
 }));
+
+// The codewords that declare an ECI: CW_ECI, then its number in 1 to 3 codewords.
+struct EciDesignator {
+    std::array<std::uint8_t, 4> codewords;  // 0 past `count`
+    std::size_t count;
+};
+
+// `eci` at most ECI_MAX. The first codeword of the number tells how many there are:
+// below 128 one, 128 to 191 two, from 192 three.
+constexpr EciDesignator eci_designator(std::uint32_t eci) {
+    constexpr auto cw = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+    if (eci < 127) return {{CW_ECI, cw(eci + 1)}, 2};
+    if (eci < 16383) {
+        const std::uint32_t v = eci - 127;
+        return {{CW_ECI, cw(v / 254 + 128), cw(v % 254 + 1)}, 3};
+    }
+    const std::uint32_t v = eci - 16383;
+    return {{CW_ECI, cw(v / (254 * 254) + 192), cw(v / 254 % 254 + 1), cw(v % 254 + 1)}, 4};
+}
+
+// Both ends of each of the three ranges.
+using EciCodewords = std::array<std::uint8_t, 4>;
+static_assert(eci_designator(0).codewords == EciCodewords{CW_ECI, 1});
+static_assert(eci_designator(126).codewords == EciCodewords{CW_ECI, 127});
+static_assert(eci_designator(127).codewords == EciCodewords{CW_ECI, 128, 1});
+static_assert(eci_designator(16382).codewords == EciCodewords{CW_ECI, 191, 254});
+static_assert(eci_designator(16383).codewords == EciCodewords{CW_ECI, 192, 1, 1});
+static_assert(eci_designator(ECI_MAX).codewords == EciCodewords{CW_ECI, 207, 63, 129});
 
 // ISO/IEC 16022 5.2.3: the 253-state randomising of every pad but the first.
 std::uint8_t randomised_pad(std::size_t position) {
@@ -296,7 +329,17 @@
 Result<Symbol> encode_datamatrix_ecc200(Symbology id, std::string_view data, bool gs1_mode, std::string human_readable,
                                         const EncodeOptions& options) {
     if (data.empty()) return EncodeError::empty_input();
+    const std::optional<std::uint32_t> eci = id == Symbology::Datamatrix ? options.eci : std::nullopt;
+    if (eci && *eci > ECI_MAX)
+        return EncodeError::invalid_option("eci " + std::to_string(*eci) + " is out of range, 0 to " +
+                                           std::to_string(ECI_MAX));
     std::vector<std::uint8_t> codewords = encode_datamatrix_ascii(data, gs1_mode);
+    if (eci) {
+        // Ahead of the data and before the size is chosen: the designator takes capacity too.
+        const EciDesignator designator = eci_designator(*eci);
+        const auto first = designator.codewords.begin();
+        codewords.insert(codewords.begin(), first, first + designator.count);
+    }
     const std::optional<std::size_t> index = choose_datamatrix_size(codewords.size(), options.dm_rectangular);
     if (!index)
         return EncodeError::data_too_large("Data Matrix ECC 200", DATAMATRIX_MAX_DATA_CODEWORDS, codewords.size());
@@ -317,6 +360,8 @@
 }
 
 Result<Symbol> encode_datamatrix_family(Symbology symbology, std::string_view payload, const EncodeOptions& options) {
+    // Only the plain id honours options.eci: a GS1 symbol must open with FNC1, and HIBC data
+    // stays within the Code 39 characters, which need no declaration.
     switch (symbology) {
     case Symbology::Datamatrix:
         return encode_datamatrix_ecc200(symbology, payload, false, std::string(payload), options);
